Read-lane elimination should also handle lanes that no write on the chain has touched. Today a ReadLane stays in place when the WriteLane chain under it starts from a constant, or directly from another ReadLane, even though both hold the same value in every lane. The vector register then keeps carrying scalars for nothing, and one such path also blocks the fold where paths merge in a phi. In these cases the read should take the constant or the earlier read's result. A write to a lane that is not constant may hit the lane being read, so the pass must not look past it.

The pass asks one question for a ReadLane of a constant lane: which scalar does that lane hold? `LaneSearch` walks the WriteLane chain backwards, and `IsMatchingWrite` then accepts one answer, a write with the same constant lane. If the walk ends at a phi instead, `IsResolvable` and `GetRealValue` take over. Whatever else the walk ends at leaves the read as it is.

That answer is too narrow, because a lane can be known without having been written. If the chain starts from a constant, each lane that no write touched still holds that constant. The same holds for a chain that starts from a ReadLane, whose result is the same in every lane. The comment above `IsResolvable` already relies on this second fact, so the reasoning exists for phi paths but is missing for the direct chain.

Take `ReadLane(WriteLane(7, s, 3), 5)`. `LaneSearch` sees lane 3, which is not 5, finds that `prev` is the immediate 7, and returns the WriteLane. `IsMatchingWrite` compares 3 with 5 and says no, and the instruction is not a phi, so the read stays. With the change, the same WriteLane comes back from the search, but its `Arg(0)` is recognised as the value of lane 5, and the read takes 7.

The phi case matters more. Suppose one path brings `WriteLane(0, a, 3)`, the other brings the same chain with `b` written to lane 5 on top, and lane 5 is read after the merge. Today the first path ends at a write to lane 3, which is neither a matching write, a ReadLane nor a phi, so `IsResolvable` returns false and the whole read is kept. With the change, the first path yields 0 and the second yields `b`, so the read becomes a scalar phi of 0 and `b`. Shaders that spill scalars into a VGPR probably produce this shape when only one branch spills a given scalar.

Accepting the start of a chain makes another detail of `LaneSearch` important. Its condition requires the lane argument to be immediate and equal, so a write whose lane is computed at run time is treated as a write to some other lane, and the walk goes past it. Consider lane 5 written with `a`, then lane `i` written with `b`, then a read of lane 5. Today the read takes `a`, which is wrong whenever `i` is 5 at run time. If I left this alone, the new fold would also return constants from underneath such writes. The search therefore has to stop there, and the read has to stay.

Stopping is a small change to the condition: the walk returns the instruction when the lane is not immediate or when it equals `lane`. The order of the two tests matters, because `U32()` is then evaluated only for an immediate. A stop can now mean several things, though: a matching write, a write at an unknown lane, a write over a constant, or something that is not a WriteLane. The callers need one place that tells these apart.

I put that in a helper, `KnownScalar`, which replaces `IsMatchingWrite` and returns the scalar itself, or an empty `Value` when the lane is not known. A ReadLane yields itself. A WriteLane with an immediate lane yields `Arg(1)` if the lane matches and `Arg(0)` otherwise. Returning `Arg(0)` is safe because the search goes on past a write to another lane unless its `prev` is immediate, so a non-matching write with a constant lane can only be returned when it lies over a constant. Everything else yields the empty value, including a write at a computed lane.

I considered having `LaneSearch` return the scalar directly, but its callers still need the instruction when it is a phi, so it would have to return a pair. Keeping the search and the interpretation separate leaves the signature of `LaneSearch` alone. Adding extra branches at each of the three call sites would be worse, because `IsResolvable` and `GetRealValue` must agree exactly. If the first accepts an end that the second does not recognise, `GetRealValue` would go on to treat a WriteLane as a phi. With both asking `KnownScalar`, they cannot drift apart.

In the main loop, the direct case now covers a matching write, a constant start and a ReadLane start with the same `ReplaceUsesWith` call. A read placed directly on another ReadLane, with no write between them, also folds to the earlier result, which is correct for the same reason. The scalar comes from the chain that feeds the read, so it should be available wherever the read is.

Tests should pin a read of an unwritten lane over a constant, the same over a ReadLane, and the merge where one path never writes the lane, expecting a phi with the constant as one operand. They should also check that a read above a write at a non-constant lane is kept, both on a direct chain and on one path into a phi. A plain matching write that still yields its scalar completes the set.

@@ -1,7 +1,9 @@
 // Read-lane elimination: a ReadLane of a constant lane whose value can be
 // traced through WriteLane chains and phis to the scalars written to that
 // lane takes those scalars (a new scalar phi where paths meet), so the
-// vector register no longer carries them (scalar spills into a VGPR).
+// vector register no longer carries them (scalar spills into a VGPR). A
+// constant or a ReadLane that a chain starts from counts as written to every
+// lane; nothing is traced past a write to a lane that is not constant.
 #include <deque>
 #include <unordered_map>
 
@@ -18,16 +20,18 @@
 
 using PhiMap = std::unordered_map<const Inst*, Inst*>;
 
-// Follows the WriteLane chain from `inst` until a write to `lane` or the
-// first instruction that is not a WriteLane.
+// Follows the WriteLane chain from `inst` until a write to `lane`, a write to
+// a lane that is not constant (it may be `lane`), a write over a constant or
+// the first instruction that is not a WriteLane.
 Inst* LaneSearch(Inst* inst, u32 lane) {
     while (inst->GetOpcode() == Opcode::WriteLane) {
         const Value lane_arg = inst->Arg(2);
-        if (lane_arg.IsImmediate() && lane_arg.U32() == lane) {
+        if (!lane_arg.IsImmediate() || lane_arg.U32() == lane) {
             return inst;
         }
         const Value prev = inst->Arg(0);
         if (prev.IsImmediate()) {
+            // The chain starts here: `lane` still holds the constant.
             return inst;
         }
         inst = prev.InstRecursive();
@@ -35,20 +39,32 @@
     return inst;
 }
 
-bool IsMatchingWrite(const Inst* inst, u32 lane) {
-    return inst->GetOpcode() == Opcode::WriteLane && inst->Arg(2).IsImmediate() &&
-           inst->Arg(2).U32() == lane;
+// The scalar that `lane` holds at `end`, the instruction LaneSearch stopped
+// at, or an empty value when it is not known there. A constant and the result
+// of a ReadLane are the same in every lane, so they are known without a write.
+Value KnownScalar(Inst* end, u32 lane) {
+    if (end->GetOpcode() == Opcode::ReadLane) {
+        return Value{end};
+    }
+    if (end->GetOpcode() != Opcode::WriteLane || !end->Arg(2).IsImmediate()) {
+        return {};
+    }
+    if (end->Arg(2).U32() == lane) {
+        return end->Arg(1);
+    }
+    // The search stops at a write to another lane only over a constant.
+    return end->Arg(0);
 }
 
-// Every path from `phi` through phis ends at a write of the lane, at a
-// constant or at a ReadLane (whose result is the same in every lane).
+// Every path from `phi` through phis ends at a constant or at an instruction
+// where the scalar of the lane is known.
 bool IsResolvable(Inst* phi, u32 lane) {
     boost::container::small_vector<Inst*, 16> visited;
     std::deque<Inst*> queue{phi};
     while (!queue.empty()) {
         Inst* const inst = LaneSearch(queue.front(), lane);
         queue.pop_front();
-        if (IsMatchingWrite(inst, lane) || inst->GetOpcode() == Opcode::ReadLane) {
+        if (!KnownScalar(inst, lane).IsEmpty()) {
             continue;
         }
         if (inst->GetOpcode() != Opcode::Phi) {
@@ -71,12 +87,8 @@
 
 Value GetRealValue(PhiMap& phi_map, Inst* inst, u32 lane) {
     Inst* const found = LaneSearch(inst, lane);
-    if (IsMatchingWrite(found, lane)) {
-        return found->Arg(1);
-    }
-    if (found->GetOpcode() == Opcode::ReadLane) {
-        // A lane read is the same in every lane.
-        return Value{found};
+    if (const Value scalar = KnownScalar(found, lane); !scalar.IsEmpty()) {
+        return scalar;
     }
     if (const auto it = phi_map.find(found); it != phi_map.end()) {
         return Value{it->second};
@@ -121,8 +133,8 @@
             }
             const u32 lane = lane_arg.U32();
             Inst* const found = LaneSearch(vector.InstRecursive(), lane);
-            if (IsMatchingWrite(found, lane)) {
-                inst.ReplaceUsesWith(found->Arg(1), true);
+            if (const Value scalar = KnownScalar(found, lane); !scalar.IsEmpty()) {
+                inst.ReplaceUsesWith(scalar, true);
             } else if (found->GetOpcode() == Opcode::Phi && IsResolvable(found, lane)) {
                 inst.ReplaceUsesWith(GetRealValue(phi_map, found, lane), true);
                 phi_map.clear();
